The rulers mark where the pointer is but do not say which coordinate that is. Users have to estimate it from the nearest numbered ticks, and the marker line often runs through the very number they need. Show the pointer's coordinate as a number beside the marker, on horizontal and vertical rulers, in the unit the user has chosen. It must stay readable: scale numbers that would collide with it should step aside while their ticks remain visible in shortened form, and near the ruler's end it should move to the marker's other side. A marker beyond the ruler's ends needs no number.

The ruler already stores the pointer's coordinate along its axis in `m_marked`, in millimetres. All that `paintEvent` does with it is map it to a pixel and draw a line two pixels wide across the full breadth. The exact value is there at every repaint, but the user only gets a line between ticks. The comment at the top of the file says the ruler repaints on pointer moves, on view changes and on changes of the shown unit, so a number painted in `paintEvent` stays current without any new trigger.

For the text I use `look::LengthUnit::Shown().Number(m_marked)`. It takes millimetres and returns a number in the user's unit, to about a hundredth of a millimetre. `RulerNumber` is the wrong choice here: it takes user units and, in inches, writes fractions such as "1 3/4", which suits round scale values but not an arbitrary pointer position. The label therefore reads as a decimal in inches while the scale keeps its fractions, and I accept that difference.

The real difficulty is room. Scale numbers start 3 pixels after their tick on a baseline of 10, and the label belongs on the same baseline, because half ticks start at `kBreadth - 8`, which is 14, and the others at 18. Drawn without further care, the label would land on top of scale numbers. Filling a background behind it would be simple, but it would cut numbers in the middle, and half of "150" still looks like a valid number. I prefer to leave a colliding number out entirely, which means the label's position must be known before the tick loop runs. The computation of the marker's position therefore moves from after the loop to before it.

Each text only needs a start and an end along the ruler, so a small pair of doubles and an overlap test are enough. I treat a numbered tick and its number as one unit, from the tick to the end of the text. If this unit comes closer than the 3 pixel gap to the label, the number is dropped and the tick is drawn at the half-tick length. The position on the scale thus stays visible. The line height needs `numbered || half`, because with an odd number of ticks a numbered tick is not necessarily a half tick as well.

Take a horizontal ruler 800 pixels long, with a scale of 2 pixels per mm, `zero` at 40 and numbers every 50 mm. With the pointer at 52.3 mm, the marker is at 144.6. Today the tick for 50 stands at 140 and its text starts at 143, so the marker cuts through "50" and nothing says 52.3. With the change, the label starts at 147.6. If "50" is 12 pixels wide, its unit ends at 155, which is closer to 147.6 than the gap allows, so the number goes and its tick runs from 14 to 22. If the label is 20 pixels wide, it ends at 167.6, and the number at tick 240 is untouched.

The end of the ruler needs its own rule. With the pointer at 375 mm, the marker is at 790, and a label of 20 pixels to its right would end at 813, beyond 800. It then goes to the left, from 767 to 787. The vertical ruler needs no separate case: `place` maps into the rotated coordinates, where larger x is further up, so the label sits above the marker and moves below it near the top. A ruler too short for the label on either side still clips it, which I consider harmless.

After a pan or zoom, the stored coordinate may lie outside the ruler. The marker is then painted out of sight, and a label at the edge would point at nothing, so there is no label unless the marker is between 0 and `length`, both included. In that case every number keeps its place and every tick its length. Until the pointer first moves, `m_marked` is 0, so the marker stands at 0 mm as it does now, with the number for zero beside it.

I draw the label in the marker's colour, with the pen that is already set for the line. This ties the two together and keeps the label distinct from the scale. Widths come from `QFontMetricsF` with the widget's own font, which the painter starts with.

A test should not compare whole images, since glyph widths vary between platforms. Useful checks are that pixels in the marker's colour appear beside the line, on its left when the pointer is near the right end, and that moving the marker off the ruler leaves none. A check on a vertical ruler near the top would pin down the mapping.

@@ -1,8 +1,9 @@
 /*
  * Paints a ruler strip along one edge of the canvas. It repaints when the view or the shown unit
  * changes, and when the pointer moves, which also stores the pointer's coordinate along the
- * ruler's axis. A vertical ruler rotates the painter so that the same horizontal drawing code runs
- * upwards.
+ * ruler's axis. A marker shows that coordinate, with its number beside it; numbers of the scale
+ * that would run into this label are left out. A vertical ruler rotates the painter so that the
+ * same horizontal drawing code runs upwards.
  */
 #include "canvas/RulerBar.h"
 
@@ -11,13 +12,40 @@
 #include "look/LengthUnit.h"
 #include "look/Look.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-constexpr int kBreadth = 22; // pixels
+constexpr int kBreadth = 22;  // pixels
+constexpr int kBaseline = 10; // pixels, of all texts
+constexpr int kTextGap = 3;   // pixels between a line and the text beside it
+
+/// A part of the ruler's length, in the painter's logical pixels.
+struct Stretch
+{
+    double from;
+    double to;
+};
+
+/// The place of a text beside the marker: after it, or before it where the ruler ends too soon.
+Stretch PlaceBeside(double marker, double width, double length)
+{
+    const double after = marker + kTextGap;
+    if (after + width <= length)
+        return {after, after + width};
+    const double before = marker - kTextGap;
+    return {before - width, before};
+}
+
+/// Whether the two overlap or have less than kTextGap between them.
+bool AreClose(const Stretch& a, const Stretch& b)
+{
+    return a.from < b.to + kTextGap && b.from < a.to + kTextGap;
+}
 } // namespace
 
 RulerBar::RulerBar(CanvasView& view, Qt::Orientation orientation, QWidget* parent)
@@ -65,20 +93,32 @@
     // For the vertical ruler, place maps a pixel p from the top to length − p, which the rotation
     // brings back to p.
     const auto place = [&](double pixel) { return across ? pixel : length - pixel; };
+    // The pointer's mm is mapped with the same formula as the ticks.
+    const double marker = place(m_marked * view.Scale() + zero);
+    const QString coordinate = look::LengthUnit::Shown().Number(m_marked);
+    const QFontMetricsF metrics(font());
+    std::optional<Stretch> label; // none while the marker is beyond the ruler's ends
+    if (marker >= 0 && marker <= length)
+        label = PlaceBeside(marker, metrics.horizontalAdvance(coordinate), length);
     // Starts at the last tick at or before the widget's start. With zero = −250, perUnit = 10 and
     // step = 5, the first tick is 5, at 5·5·10 − 250 = 0.
     for (double tick = std::floor(-zero / perUnit / step); tick * step * perUnit + zero <= length; ++tick) {
         const double at = place(tick * step * perUnit + zero);
         // Comparing with 0.5 tolerates fractional remainders. With 10 ticks, ticks 0 and 10 are
         // numbered and reach the full breadth, tick 5 is 8 pixels long, and the others are 4.
+        // A numbered tick too close to the label loses its number and is drawn like tick 5.
         const bool numbered = std::fmod(std::abs(tick), steps.ticks) < 0.5;
         const bool half = std::fmod(std::abs(tick), steps.ticks / 2) < 0.5;
-        painter.drawLine(QPointF(at, numbered ? 0 : half ? kBreadth - 8 : kBreadth - 4), QPointF(at, kBreadth));
-        if (numbered)
-            painter.drawText(QPointF(at + 3, 10), RulerNumber(tick * step));
+        const QString number = numbered ? RulerNumber(tick * step) : QString();
+        const Stretch taken{at, at + kTextGap + metrics.horizontalAdvance(number)};
+        const bool full = numbered && !(label && AreClose(taken, *label));
+        const int top = full ? 0 : numbered || half ? kBreadth - 8 : kBreadth - 4;
+        painter.drawLine(QPointF(at, top), QPointF(at, kBreadth));
+        if (full)
+            painter.drawText(QPointF(at + kTextGap, kBaseline), number);
     }
     painter.setPen(QPen(look::Marker(), 2));
-    // The pointer's mm is mapped with the same formula as the ticks.
-    const double at = place(m_marked * view.Scale() + zero);
-    painter.drawLine(QPointF(at, 0), QPointF(at, kBreadth));
+    painter.drawLine(QPointF(marker, 0), QPointF(marker, kBreadth));
+    if (label)
+        painter.drawText(QPointF(label->from, kBaseline), coordinate);
 }
